The Duplo leftover tests lay every mosaic flat, so nothing here covers the wall mode of fitting and of the leftover step. On a wall, pieces must lie along their row and be one row high, and a stud that needs a piece across two rows has to stay empty and be counted. Please cover both behaviours and contrast the second with the same mosaic laid flat. The existing piece counts come from the usage matrix alone. Please also check that this matrix agrees with the pieces in the brick grid.

`FitWithLeftovers` is the single route from a mosaic to a finished layout in these tests, and it passes a literal `false` for the wall argument twice: once to `FitBricks` and once to `RematchDuploLeftovers`. A test that goes through this helper therefore cannot ask for a wall. If the leftover step laid a piece upright on a wall, or moved pieces there to close a gap, these tests would still pass.

The contract in the two headers is specific enough to test. `FitBricks` documents the wall mode as one pass with every stone one row high. `RematchDuploLeftovers` says that a piece on a wall lies along its row, one row high, and that shifting pieces of two studs happens off a wall. Those statements give expected values without any guess about the scan order.

The smallest way in is a `wall` parameter on `FitWithLeftovers` that defaults to `false` and feeds both calls. One parameter is better than two, because fitting in one mode and re-matching in the other is not a layout that makes sense. The default leaves the current calls as they are. A second helper for walls would repeat the body, including the `EXPECT_TRUE(fit.completed)` check, for the sake of one argument.

The first wall case uses two mosaics of four columns and two rows. In `{"0011", "0011"}` equal colours stand above each other, so a 2 x 2 piece would fit if the layout were flat. In `{"0101", "1010"}` no stud has a neighbour of its own colour, so fitting lays nothing and the leftover step does all the work. On a wall both must end with four pieces that start in columns 0 and 2 of each row, with `studhor` 2 and `studver` 1. For the second mosaic `leftovers.pieces` must also be 4.

I deliberately do not pin which stone kind those pieces are counted under. Since every stone on a wall is one row high, a 2 x 2 and a 1 x 2 piece both cover two studs of a row there, and the choice between them depends on the stone order. With costs of 20 and 10 the price per stud is the same, so an expectation on the kind would rest on how a tie is broken. The spans and the number of pieces do not depend on that.

The second case needs a mosaic where the two modes must differ. I take `{"012", "120"}`: three columns, two rows, and no two neighbours of one colour in either direction, so fitting leaves all six studs free. Laid flat, the leftover step covers them with three pieces whichever way round it tries first, because whatever stays free in the last column can be closed by an upright piece. The expected values are 0 empty studs and 3 pieces.

With `wall` set, the same mosaic gives a different result. Each row gets one piece from column 0, and the stud in column 2 has no free neighbour in its row. The result is 2 pieces and 2 empty studs, and the cells in column 2 hold no piece. I compare `leftovers.emptyStuds` as well as the studs counted from the grid, so a wrong report and a wrong layout are both caught.

I considered a wall row such as `0110`, where a flat layout could shift the middle piece. Whether the wall scan lays that middle pair at all probably depends on its half-stone offset, and I would have to check that in the fitting code first. The mosaic with three columns shows the difference between the modes without relying on it, so I leave the row out.

The new cases need the number of pieces, and the shifting test already has a loop that sums `layout.usage` over stones and colours. That sum says nothing about the grid: a piece laid again but left in the matrix under its old colour would raise the sum, while a piece missing from both would lower it, and the sum alone does not show whether the grid agrees. I therefore use one helper, `CountPieces`, that counts the origin cells in the grid, expects the usage total to be equal and returns the count. The shifting test still requires 3, now for the grid and the matrix together.

Two existing places can use the same helper cheaply. The test that ends with a cost of 40 can state that its layout holds 4 pieces. The row `011` has three studs and one of them stays empty, so exactly 1 piece must be there. The check of spans at every second column is the same one that the wall case needs, so it moves into `ExpectPairsAlongRows`, which takes its bounds from the grid and keeps the coordinates in the failure message. It assumes an even width, and the mosaics it is used on have one.

Both helpers raise their expectations with `EXPECT_EQ`, so a failure in one does not stop the remaining checks of a test. What the tests should pin down is the geometry and the counts: spans, empty studs, pieces reported and pieces used. Colours on the wall stay out of the new expectations, because the colour rule is not what separates the two modes.

@@ -27,13 +27,13 @@
     DuploLeftovers leftovers;
 };
 
-// Fitting and then the Duplo leftover step.
-Layout FitWithLeftovers(const ColourTable& table, const MosaicGrid& mosaic) {
+// Fitting and then the Duplo leftover step, both laid flat or both "bricked like a wall".
+Layout FitWithLeftovers(const ColourTable& table, const MosaicGrid& mosaic, bool wall = false) {
     Layout layout;
-    const FitResult fit = FitBricks(mosaic, Census(mosaic, table.ColourCount()), table, NoExclusions(table), false,
+    const FitResult fit = FitBricks(mosaic, Census(mosaic, table.ColourCount()), table, NoExclusions(table), wall,
                                     layout.grid, layout.usage, layout.cost);
     EXPECT_TRUE(fit.completed);
-    layout.leftovers = RematchDuploLeftovers(mosaic, table, false, layout.grid, layout.usage, layout.cost);
+    layout.leftovers = RematchDuploLeftovers(mosaic, table, wall, layout.grid, layout.usage, layout.cost);
     return layout;
 }
 
@@ -53,6 +53,25 @@
     return empty;
 }
 
+// The pieces in the brick grid; the usage matrix has to count the same number.
+int CountPieces(const Layout& layout) {
+    int pieces = 0;
+    for (const BrickCell& cell : layout.grid.cells) pieces += cell.studhor > 0 && cell.studver > 0;
+    int used = 0;
+    for (int count : layout.usage.grid.cells) used += count;
+    EXPECT_EQ(used, pieces);
+    return pieces;
+}
+
+// Every row of a grid of even width is made of pieces two studs long and one row high, from column 0 on.
+void ExpectPairsAlongRows(const BrickGrid& grid) {
+    for (int y = 0; y < grid.H; ++y)
+        for (int x = 0; x < grid.W; x += 2) {
+            EXPECT_EQ(grid.At(x, y).studhor, 2) << x << ", " << y;
+            EXPECT_EQ(grid.At(x, y).studver, 1) << x << ", " << y;
+        }
+}
+
 TEST(DuploLeftovers, StudsWithoutANeighbourOfTheirColourGetTheSmallestPieceInTheNearestOfferedColour) {
     ColourTable table = CoarseTable();
     for (StoneColour& entry : table.entries[1]) entry.available = false;
@@ -68,11 +87,8 @@
     EXPECT_EQ(layout.usage.At(1, 2), 0);
     EXPECT_FLOAT_EQ(layout.cost, 40.0f);
     // Each piece lies along its row, with the free stud as its top-left corner.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; x += 2) {
-            EXPECT_EQ(layout.grid.At(x, y).studhor, 2) << x << ", " << y;
-            EXPECT_EQ(layout.grid.At(x, y).studver, 1) << x << ", " << y;
-        }
+    ExpectPairsAlongRows(layout.grid);
+    EXPECT_EQ(CountPieces(layout), 4);
 }
 
 TEST(DuploLeftovers, AnEnclosedStudIsReachedByShiftingPiecesOrCountedAsEmpty) {
@@ -82,12 +98,10 @@
     Layout layout = FitWithLeftovers(table, MakeMosaic(table, {"001", "211"}));
     EXPECT_EQ(EmptyStuds(layout.grid), 0);
     EXPECT_EQ(layout.leftovers.emptyStuds, 0);
-    int pieces = 0;
-    for (int s = 0; s < table.StoneCount(); ++s)
-        for (int c = 0; c < table.ColourCount(); ++c) pieces += layout.usage.At(s, c);
-    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(CountPieces(layout), 3);
     // Three studs cannot be covered by pieces of two: one stays empty and is counted.
     layout = FitWithLeftovers(table, MakeMosaic(table, {"011"}));
+    EXPECT_EQ(CountPieces(layout), 1);
     EXPECT_EQ(EmptyStuds(layout.grid), 1);
     EXPECT_EQ(layout.leftovers.emptyStuds, 1);
     // Without a piece of two studs nothing shifts; a row no 2 x 2 fits into stays empty.
@@ -98,5 +112,41 @@
     EXPECT_EQ(EmptyStuds(layout.grid), 4);
 }
 
+TEST(DuploLeftovers, OnAWallPiecesLieAlongTheirRowOneRowHigh) {
+    const ColourTable table = CoarseTable();
+    // Equal rows, which a 2 x 2 could cover if laid flat. The stone kind is left open: on a wall both kinds
+    // cover two studs of a row.
+    Layout layout = FitWithLeftovers(table, MakeMosaic(table, {"0011", "0011"}), true);
+    EXPECT_EQ(EmptyStuds(layout.grid), 0);
+    EXPECT_EQ(layout.leftovers.emptyStuds, 0);
+    EXPECT_EQ(CountPieces(layout), 4);
+    ExpectPairsAlongRows(layout.grid);
+    // A chequerboard: fitting lays nothing, so every piece comes from the leftover step.
+    layout = FitWithLeftovers(table, MakeMosaic(table, {"0101", "1010"}), true);
+    EXPECT_EQ(EmptyStuds(layout.grid), 0);
+    EXPECT_EQ(layout.leftovers.emptyStuds, 0);
+    EXPECT_EQ(layout.leftovers.pieces, 4);
+    EXPECT_EQ(CountPieces(layout), 4);
+    ExpectPairsAlongRows(layout.grid);
+}
+
+TEST(DuploLeftovers, AStudThatNeedsAPieceAcrossTwoRowsStaysEmptyOnAWall) {
+    const ColourTable table = CoarseTable();
+    // No two neighbours share a colour, so fitting lays nothing in either mode.
+    const MosaicGrid mosaic = MakeMosaic(table, {"012", "120"});
+    // Laid flat, pieces may stand upright and cover all six studs.
+    const Layout flat = FitWithLeftovers(table, mosaic);
+    EXPECT_EQ(EmptyStuds(flat.grid), 0);
+    EXPECT_EQ(flat.leftovers.emptyStuds, 0);
+    EXPECT_EQ(CountPieces(flat), 3);
+    // On a wall each row of three keeps its last stud empty.
+    const Layout wall = FitWithLeftovers(table, mosaic, true);
+    EXPECT_EQ(EmptyStuds(wall.grid), 2);
+    EXPECT_EQ(wall.leftovers.emptyStuds, 2);
+    EXPECT_EQ(wall.leftovers.pieces, 2);
+    EXPECT_EQ(CountPieces(wall), 2);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(wall.grid.At(2, y).studhor, 0) << y;
+}
+
 }  // namespace
 }  // namespace tessarium::testing
